When `revise` stores a new version, it cuts an over-long detail or command to its limit and answers exactly as if the whole text had been kept. A shortened command can be wrong to run, and the agent has no reason to look at the entry again. The reply should say which of the two was cut, how long it was, how much was kept, and whether the text came from the call or from the superseded entry. Revisions where nothing is cut should get the reply they get today, and what is stored should not change.

The gap is in `carry_text`. It picks the argument or the old entry's field, strips it, and stores `base::cp_head(value, max)`. The return type is `void`, so the one place that knows a text was longer than `max` tells nobody. The reply that `revise` builds afterwards holds `ok`, `id` and `superseded`, and nothing in it depends on what happened to the detail or the command.

For a detail this is an annoyance, because a sentence stops in the middle. For a command it is worse. A shell line that loses its tail may still look complete and may still run, but without its last flag or its last pipeline stage. The agent that called the tool reads `"ok": true` and moves on, and a later reader of the entry takes the stored command at face value.

There are two ways to reach the cut, and they call for different reactions. Either the caller passed an over-long `opts.detail` or `opts.command`, or the argument was null and the old entry's own text is longer than the limit. In the first case the caller still has the text and can send a shorter one. In the second case the caller may not know that the field was long at all, and the full wording stands only in the version that has just been retired. A report that does not tell the two apart leaves the agent guessing, so I want it to say where the text came from.

I considered refusing an over-long argument, the way empty text is refused. That would turn calls that succeed today into errors, and it makes no sense for a text carried from the old entry, which the caller never sent. I also considered ending the stored text with a cut mark. That changes what is stored, and a mark inside a command is harmful in itself. Raising the limits only moves the problem. Reporting the cut in the reply leaves the stored entry alone and puts the information in front of the one party that can act on it.

So `carry_text` takes a list of cuts as an extra parameter and adds an item when the stripped text has more code points than `max`. Each item holds the key, the length before the cut, the number of code points kept, and whether the old entry supplied the text. `revise` owns the list, passes it to both calls, and turns it into a `cut` object only when the list is not empty. The choice of the value, the strip and the `cp_head` call stay as they are, so the entry receives the same detail and command as before.

The shape of the report is one object per field, with `kept`, `length` and `from`. I prefer numbers to a ready-made sentence because a test can compare them directly and a client can phrase them as it likes. For `from` I use `argument` or `superseded`. The second word is deliberately the name of the reply key that already holds the old id, so the reader knows which entry to fetch for the whole text.

Take a call with a detail of 300 letters `a`, where `REVISE_DETAIL_CHARS` is 240. Under the present lines the entry gets the first 240 letters and the reply has its three keys, with no trace of the missing 60. Under the new lines the entry gets the same 240 letters, and the reply also has `"cut": {"detail": {"kept": 240, "length": 300, "from": "argument"}}`.

For the carried case, suppose the old entry has a command of 230 characters, the call gives only a new text, and `REVISE_COMMAND_CHARS` is 200. Today the new version silently gets the first 200 characters. With the change it gets the same 200, and the reply says `"cut": {"command": {"kept": 200, "length": 230, "from": "superseded"}}`. This report appears once for a given text: the new version now holds 200 characters or fewer, so the next revision that carries the command has nothing to cut.

The boundary needs care. A detail of exactly 240 code points is stored whole, so the comparison has to be `length <= max` for the silent path. The length is measured after `base::strip`, since blanks around the text are not part of what would have been stored. It is counted with `base::cp_len`, because `cp_head` also works in code points; with bytes, an accented text that fits would be reported as cut.

An empty argument still drops the field. `carry_text` returns before it stores or reports anything when the stripped value is empty, so `""` for the detail gives an entry without a detail and a reply without `cut`. When both fields are too long, both appear in the object, detail first, because `revise` handles them in that order.

The cut also touches the anchors. `code_stamps::anchor_files` runs after the two `carry_text` calls and stamps the entry with the files its texts name, so a path that stood past the limit is not among them. I leave that order alone, since anchoring to a file that the stored text no longer mentions would be odd. It is one more reason for the agent to hear about the cut, because a shorter wording can bring the path back.

For callers, the only difference is the additional key, and only when something was cut. The usual reply keeps its three keys in the same order, because `cut` is set after `superseded`. The refusals return before any field is carried, so they cannot gain the key. Whatever hands this reply on to the agent probably passes the object through whole, but that still has to be checked, as does any test that compares an entire reply for an over-long detail or command.

Tests should pin down an over-long argument for each field, an over-long text carried from the old entry with `from` equal to `superseded`, and both fields at once. They should also cover a text exactly at the limit and one that only exceeds it through surrounding blanks, both without a `cut` key. A text of multi-byte characters just at the limit guards the counting. In the cut cases the stored detail or command should be compared as well, to show that it is still the plain head of the text.

@@ -2,6 +2,9 @@
 // step. The new version keeps the old one's standing and names it in
 // `supersedes`; the old one is retired with a reason that names its
 // successor. The one write among the read tools.
+//
+// A detail or command past its limit is stored cut, and the reply says so:
+// a command without its tail may still run, and do something else.
 #include "engine/base/text.h"
 #include "engine/hooks/_code_stamps/code_stamps.h"
 #include "engine/hooks/_recall_ops/recall_ops.h"
@@ -11,13 +14,29 @@
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tamberlow::recall_ops {
 
 namespace {
 
 constexpr std::string_view kSource = "agent-tool";
+// Where a cut text came from, as the reply's "cut" says it: the call's own
+// argument, or the entry the reply names under "superseded".
+constexpr std::string_view kFromArgument = "argument";
+constexpr std::string_view kFromSuperseded = "superseded";
+
 Json refusal(std::string_view message) { return {{"error", std::string(message)}}; }
+
+// A detail or command that was longer than its limit. Lengths are in code
+// points, of the trimmed text.
+struct Cut {
+  std::string_view key;
+  std::size_t length;  // before the cut
+  std::size_t kept;
+  bool carried;  // the old entry's text, not an argument
+};
 
 // The old entry's salience as a number; 0.6 when it has none. A value that
 // is there but no number fails the call.
@@ -43,12 +62,34 @@
   return prov;
 }
 
+// The cuts as the reply holds them: {key: {"kept", "length", "from"}}, in
+// the order they were made.
+Json cut_reply(const std::vector<Cut>& cuts) {
+  Json out = Json::object();
+  for (const Cut& cut : cuts) {
+    Json one = Json::object();
+    one["kept"] = static_cast<long long>(cut.kept);
+    one["length"] = static_cast<long long>(cut.length);
+    one["from"] = std::string(cut.carried ? kFromSuperseded : kFromArgument);
+    out[std::string(cut.key)] = std::move(one);
+  }
+  return out;
+}
+
 // Detail or command: the argument when given (even ""), else the old
 // entry's; kept only when something is left after trimming, cut to `max`.
-void carry_text(Json& entry, const Json& old, std::string_view key, const Json& given, std::size_t max) {
-  const std::string value = base::strip(given.is_null() ? field_text(old, key) :
+// A text that was longer than that is noted in `cuts`.
+void carry_text(Json& entry, const Json& old, std::string_view key, const Json& given, std::size_t max,
+                std::vector<Cut>& cuts) {
+  const bool carried = given.is_null();
+  const std::string value = base::strip(carried ? field_text(old, key) :
                                         given.is_string() ? given.get<std::string>() : base::value_text(given));
-  if (!value.empty()) entry[std::string(key)] = base::cp_head(value, max);
+  if (value.empty()) return;
+  entry[std::string(key)] = base::cp_head(value, max);
+  // Counted as cp_head counts: a text of exactly `max` is whole.
+  const std::size_t length = base::cp_len(value);
+  if (length <= max) return;
+  cuts.push_back(Cut{key, length, max, carried});
 }
 
 }  // namespace
@@ -64,6 +105,12 @@
   return head + std::string(RATIONALE_JOINER) + reason;
 }
 
+// The reply is {"ok", "id", "superseded"}, and "cut" after them only when
+// the new version holds less of a detail or command than it was to hold:
+// for each such field the code points kept, the length of the whole text
+// and where that text came from. A cut argument can be sent again in a
+// shorter wording; a cut text of the old entry still stands whole in the
+// superseded version.
 Json revise(Engine& engine, const Json& ws, const std::string& root, const Json& entry_id, const Json& text,
             const ReviseOptions& opts) {
   const std::optional<std::string> id = engine._resolve_id(root, ws, entry_id);
@@ -103,8 +150,10 @@
   if (const Json* subject = base::find(*old, "subject"); subject != nullptr && base::truthy(*subject)) {
     entry["subject"] = *subject;
   }
-  carry_text(entry, *old, "detail", opts.detail, REVISE_DETAIL_CHARS);
-  carry_text(entry, *old, "command", opts.command, REVISE_COMMAND_CHARS);
+  std::vector<Cut> cuts;
+  carry_text(entry, *old, "detail", opts.detail, REVISE_DETAIL_CHARS, cuts);
+  carry_text(entry, *old, "command", opts.command, REVISE_COMMAND_CHARS, cuts);
+  // Anchored by the texts as stored: a file named past a cut is not among them.
   code_stamps::anchor_files(entry, *dir);
 
   // The new version first: its `supersedes` already retires the old one, so
@@ -119,6 +168,7 @@
   reply["ok"] = true;
   reply["id"] = new_id;
   reply["superseded"] = *id;
+  if (!cuts.empty()) reply["cut"] = cut_reply(cuts);
   return reply;
 }
 
